The test that repairs a level with the checker, saves it and reads it back compares counts, impassible bits and node structure, but not which records survive. A save that keeps the wrong sector, or leaves a sidedef facing the wrong one, can still match those counts. The unused sector also only ever sits at index 0, where every reference moves together. Please have the test confirm that the saved level is the two rooms again, with the unused sector before, between and after the rooms' sectors. Also cover a save where the user declines the node rebuild.

The test builds damaged variants of `TwoRoomsMap`, lets `CheckCrossReferences` repair them, saves the result and reads it back as a `BspLevel`. On that saved level it compares the number of linedefs, sidedefs and sectors with the figures in the `Case` table, and then it checks the impassible bit of each linedef. Both rows of the table expect 7 linedefs, 8 sidedefs and 2 sectors, because both repairs should lead back to the same two rooms.

Counts are a weak statement about a repair that deletes and renumbers. If the checker removed one of the rooms' sectors instead of the unused one, `num_sectors` would still be 2. The structural check does not close this gap for sector contents: `BspLevel` carries only the number of sectors, not their records. A level that is wrong but consistent with itself would therefore probably pass.

The position of the unused sector is the second weakness. It goes in at index 0 and every sidedef's `sector` is raised by one. The repair then has to lower every reference by one, so that case cannot tell a correct renumbering from one that lowers all references blindly.

Two concrete values show this. With the unused sector at index 0, the rooms' references 0 and 1 become 1 and 2, and a blind decrement gives 0 and 1, which is right by luck. With the unused sector at index 1, the references become 0 and 2. A correct repair gives 0 and 1, while a blind decrement gives -1 and 1. The sidedef count is 8 in each of these outcomes, so only a comparison of the `sector` fields states the difference directly.

I therefore want the unused sector at all three positions that two rooms allow: 0, 1 and 2. At index 2 no reference moves at all, which catches a repair that renumbers when it should not. A small builder that takes the index replaces the inline construction. It raises a reference only when it is at or above that index, and for index 0 this gives the same references as today. The expected answers and counts stay the same for the three rows, since each has one unused sector and nothing else to repair.

For the comparison itself, `TwoRoomsMap` is the natural expected value, because every case starts from it and should end there. I compare `start`, `end`, `sidedef1` and `sidedef2` of every linedef, and `sector` of every sidedef. In the duplicate case the extra linedef, sidedef and sector probably all sit at the end of their tables, so deleting them should leave the remaining numbers alone and the same expectation fits.

I leave the linedef flags out of that comparison. The existing loop already states the rule that matters, namely that the bit is set exactly when there is no second sidedef. Demanding equal flag words would add a claim about bits that this repair is not about.

Vertices need more care. The node builder puts the vertices of split segs after the level's own, so a rebuilt level may hold more than the rooms have. The helper asks for at least as many vertices as `TwoRoomsMap` has and compares the positions of those first ones. An exact count belongs only where nothing is built.

Sector records have to come from the file, since `BspLevel` does not keep them. `LumpOf` returns a lump's bytes and `RecordBytes` turns a vector of records into the same form, so one comparison covers heights, names, light and tag together. To make sure that the unused sector differs from the others, I give it light 0, whereas `EditSector` sets 160. If a rooms' sector were deleted in its place, the stray light value would then show in the bytes.

The other branch of the save deserves a case because the repair must survive it too. `SaveLevelData` promises that without a rebuild it writes the edited tables and copies the level's other lumps. A second hook that counts the question and returns 0 reaches that branch. I expect one question, the two rooms' records, no extra vertex, and SEGS, SSECTORS and NODES equal to the bytes that `LevelSpec` supplies by default. I do not run `CheckBsp` there, because those lumps are placeholder text and cannot describe any level.

For that case I use the unused sector at index 1, since it is the position where wrong renumbering is most visible. I considered adding a column to the table for the answer to the rebuild question. The expectations after the save differ too much for that: one path checks the new nodes and the other checks that the old lumps are unchanged. A separate test keeps the loop free of branches.

With two possible hooks, leaving one installed after the test becomes more of a hazard, because a leftover refusal would silently change what a later save does. `TearDown` already puts `bsp_reporter` back, and the hook should be handled the same way. I record the value of `AskRebuildNodes` in a member initialiser, which runs before `SetUp`. A `SetUp` that stops early therefore still leaves `TearDown` a valid value to restore.

The existing checks all stay, including the counts in the table, which give a short first message when a repair goes wrong. The size assertions in the helper come before the loops that index the vectors, so a level with too few records fails cleanly instead of reading past the end. The comment at the top of the file speaks only of the save with a rebuild, so it has to describe both outcomes. What still has to be confirmed by running the tests is that declining the rebuild raises no further dialog, since the script is empty by then.

@@ -1,5 +1,6 @@
-// A level repaired by the checker and saved with the rebuild it asks for
-// passes the structural check of its nodes.
+// A level repaired by the checker and saved holds the records of the sound level again. With the
+// rebuild that the save asks for, its nodes pass the structural check; without the rebuild, the
+// old node lumps are kept.
 #include <unistd.h>
 
 #include <climits>
@@ -22,9 +23,53 @@
   return 1;
 }
 
+int16_t RebuildNo() {
+  rebuild_questions++;
+  return 0;
+}
+
+// TwoRoomsMap with a sector that no sidedef faces put in at index at. The sectors from there on
+// move up by one, and so do the references to them; deleting the unused one must renumber exactly
+// those back.
+EditMap RoomsWithUnusedSectorAt(int16_t at) {
+  EditMap m = TwoRoomsMap();
+  Sector unused = EditSector(0, 64);
+  unused.light = 0;  // EditSector gives 160, so the record can be told from the others
+  m.sectors.insert(m.sectors.begin() + at, unused);
+  for (SideDef &sd : m.sidedefs)
+    if (sd.sector >= at) sd.sector++;
+  return m;
+}
+
+// The level saved in FIXED.WAD must be TwoRoomsMap again. The counts alone would also hold if a
+// repair had deleted the wrong record or left a reference one off.
+void ExpectTwoRooms(const BspLevel &saved) {
+  const EditMap rooms = TwoRoomsMap();
+  ASSERT_EQ(saved.linedefs.size(), rooms.linedefs.size());
+  for (size_t n = 0; n < rooms.linedefs.size(); n++) {
+    SCOPED_TRACE("linedef " + std::to_string(n));
+    const LineDef &got = saved.linedefs[n], &want = rooms.linedefs[n];
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.sidedef1, want.sidedef1);
+    EXPECT_EQ(got.sidedef2, want.sidedef2);
+  }
+  ASSERT_EQ(saved.sidedefs.size(), rooms.sidedefs.size());
+  for (size_t n = 0; n < rooms.sidedefs.size(); n++)
+    EXPECT_EQ(saved.sidedefs[n].sector, rooms.sidedefs[n].sector) << "sidedef " << n;
+  // A rebuild may append the vertices of split segs, so only the rooms' own are compared.
+  ASSERT_GE(saved.vertexes.size(), rooms.vertexes.size());
+  for (size_t n = 0; n < rooms.vertexes.size(); n++) {
+    EXPECT_EQ(saved.vertexes[n].x, rooms.vertexes[n].x) << "vertex " << n;
+    EXPECT_EQ(saved.vertexes[n].y, rooms.vertexes[n].y) << "vertex " << n;
+  }
+  EXPECT_TRUE(LumpOf("FIXED.WAD", "SECTORS") == RecordBytes(rooms.sectors)) << "the rooms' sectors are kept";
+}
+
 class CheckSaveTest : public CheckTest {
  protected:
   std::string old_cwd;
+  int16_t (*old_ask)() = AskRebuildNodes;  // put back by TearDown
   void SetUp() override {
     CheckTest::SetUp();
     char cwd[PATH_MAX];
@@ -38,6 +83,7 @@
   }
   void TearDown() override {
     bsp_reporter = &BspBoxReporter;
+    AskRebuildNodes = old_ask;
     ForgetLevelData();
     // Level is cleared along with the level data before the WADs close, so it is not left set from
     // one load to the next.
@@ -78,14 +124,11 @@
   // Deleting it leaves both without a user, so the counts drop from 8, 9 and 3 to 7, 8 and 2.
   duplicate.linedefs.push_back({2, 1, 1, 0, 0, 8, -1});
   duplicate.linedefs[1].flags = 0;
-  EditMap unused_sector = TwoRoomsMap();
-  unused_sector.sectors.insert(unused_sector.sectors.begin(), EditSector(0, 64));
-  // The unused sector goes in at index 0, so each reference moves up by one; deleting it must
-  // renumber them all back.
-  for (SideDef &sd : unused_sector.sidedefs) sd.sector++;
   Case cases[] = {
       {"duplicate linedef, its sector, and a missing Im bit", duplicate, "key y\nkey y\nkey y\n", 7, 8, 2},
-      {"an unused sector alone", unused_sector, "key y\n", 7, 8, 2},
+      {"an unused sector before the others", RoomsWithUnusedSectorAt(0), "key y\n", 7, 8, 2},
+      {"an unused sector between the others", RoomsWithUnusedSectorAt(1), "key y\n", 7, 8, 2},
+      {"an unused sector after the others", RoomsWithUnusedSectorAt(2), "key y\n", 7, 8, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +149,7 @@
     EXPECT_EQ(saved.linedefs.size(), c.linedefs);
     EXPECT_EQ(saved.sidedefs.size(), c.sidedefs);
     EXPECT_EQ(saved.num_sectors, (int)c.sectors);
+    ExpectTwoRooms(saved);
     // The bit must match both ways: set without a second sidedef, clear with one.
     for (const LineDef &ld : saved.linedefs)
       EXPECT_EQ(ld.flags & 0x0001, ld.sidedef2 < 0 ? 0x0001 : 0) << "one-sided linedefs are impassible";
@@ -121,3 +165,26 @@
     rebuild_questions = 0;
   }
 }
+
+TEST_F(CheckSaveTest, DeclinedRebuildKeepsTheRepairsAndTheOldNodeLumps) {
+  AskRebuildNodes = RebuildNo;
+  Load(RoomsWithUnusedSectorAt(1));
+  Script("key y\n");
+  CheckCrossReferences();
+  EXPECT_TRUE(I_ScriptEnded());
+  int16_t result = 1;
+  CapturedOutput([&] { result = SaveLevelData(1, 1, "FIXED.WAD"); });
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(rebuild_questions, 1);
+
+  BspLevel saved;
+  std::string why;
+  ASSERT_TRUE(ReadBspLevel("FIXED.WAD", "E1M1", &saved, &why)) << why;
+  ExpectTwoRooms(saved);
+  // Nothing was built, so no vertex was appended and the node lumps are those that Load wrote.
+  EXPECT_EQ(saved.vertexes.size(), TwoRoomsMap().vertexes.size());
+  LevelSpec stale;
+  EXPECT_EQ(LumpOf("FIXED.WAD", "SEGS"), stale.segs);
+  EXPECT_EQ(LumpOf("FIXED.WAD", "SSECTORS"), stale.ssectors);
+  EXPECT_EQ(LumpOf("FIXED.WAD", "NODES"), stale.nodes);
+}
